A long write that fails when it is executed can leave the fake host's values half changed, because pieces ahead of a bad offset have already been stored. Queued writes also follow looser rules than plain ones: a CCCD can grow past two bytes, tb1_cccd does not follow, and a queue covering several attributes is recorded under the first one alone. Pieces left over from one connection can also be executed on the next. Executing a queue should change everything or nothing, treat CCCDs as a plain write does, record each attribute written, and never carry pieces across connections, so that tests can trust the recorded state.

The execute request, opcode 0x18, walks the prepared queue once and does two jobs in that single pass. For each piece it compares the offset with the current size of the attribute's value, and if the offset is acceptable it resizes and overwrites that value at once. If a later piece has an offset beyond the value, the handler clears the queue and answers 0x07, but whatever the earlier pieces wrote is already in place.

Take a long value of {1, 2, 3, 4} and two pieces for H_LONG: {9, 9} at offset 0 and {7} at offset 10. Under the present code the first piece turns the value into {9, 9, 3, 4}. The second piece fails, because 10 is greater than 4, and the client receives 0x07. The client is told that the write failed, yet the server holds a value that nobody asked for, and writes has no entry that explains it. With the new code the same request gives the same 0x07, and the value is still {1, 2, 3, 4}.

The second problem is that the execute path stores values by its own rules. The plain write path refuses a CCCD value whose length is not two with 0x0D, and it copies an accepted H_TB1_CCCD value into tb1_cccd. The execute path does neither. If a client prepares {1, 0} at offset 0 for H_TB1_CCCD and executes it, the bytes of the attribute change but tb1_cccd keeps its old number. A test that reads tb1_cccd then sees a subscription state that contradicts what the client would read back.

The length rule is missed in the same way. A three-byte piece at offset 0 for a CCCD resizes the value to three bytes and is answered with 0x19, while the same three bytes in a Write Request get 0x0D. I want the two routes to agree, so the rule moves into a small function, length_error, which both call with the handle and the complete value.

The third problem is the record. After applying the queue, the handler pushes one entry into writes, under the handle of the first piece. That is right for a queue with one handle, but nothing in the prepare path requires all the pieces to share one. If the queue holds {1, 0} for H_TB1_CCCD and then {5} at offset 0 for H_LONG, both values change but writes mentions only H_TB1_CCCD. With the new code it gets two entries, in the order in which the handles first appear in the queue, each with the complete resulting value.

The fourth problem is lifetime. connected() sets mtu back to 23 because the last link's agreement does not carry over, but it leaves prepared alone. A central that drops the link between its prepare and its execute leaves pieces behind, and the next link's execute request would apply them together with its own. Clearing the queue next to the MTU reset puts both pieces of per-link state in one place. I prefer connected() to the disconnect callback for that reason: the start of a link is the point where the clean state matters.

For the all-or-nothing behaviour I considered checking every offset first and then running the existing loop. That does not work simply, because pieces may build on each other: {1, 2} at 0 and {3, 4} at 2 on an empty value are valid only if the second check sees the size left by the first piece. A checking pass would have to track sizes separately for each handle, which repeats most of the work of applying.

Saving the old values and restoring them on failure is the other option, but it touches the live members and then has to undo that. Working on copies is simpler. The handler keeps a list of handle and value pairs, starts each from the attribute's stored value when its handle first turns up, and puts the pieces into the copy. If any piece is refused, it returns and the copies disappear. Only when the whole queue has passed are the copies stored.

The length check can sit inside the same loop, directly after a piece has been copied in. Pieces never shrink a value, so a CCCD that has become longer than two bytes cannot be repaired by a later piece, and there is no reason to wait for the end of the queue. A one-byte piece at offset 0 of a two-byte CCCD is still accepted, because it leaves the second byte as it was and the value still has two bytes.

Storing is the step that the two routes must share completely. A lambda called store sets the value, updates tb1_cccd for H_TB1_CCCD and appends to writes. The plain write path calls it once, and the execute path calls it once for each handle. Reading two bytes for tb1_cccd is safe there, because both routes pass length_error first.

The prepare path has a related mismatch. It tests only for a missing handle and for writable, while the plain path also demands a value pointer, and the execute path relies on a comment saying that each writable entry of the table has one. I give both paths the same write_error lambda, with 0x01 for a missing handle and 0x03 for one that cannot be written. Given what that comment states, no answer changes today, but the execute path now rests on a check and not on a convention. Offset and length are still judged only at the execute, so the prepare response keeps echoing the request.

The queue has to end up empty on every path. Now that there are two kinds of refusal, I do not want a clear() before each return. Swapping the member into a local queue at the start covers success, both errors and the cancel case, where the flag is not 1 and the handler simply answers 0x19.

For the ordinary case nothing changes. A queue for H_LONG alone produces the same final bytes, a single entry in writes and a 0x19 response, and an execute with an empty queue still records nothing and answers 0x19. Write Request and Write Command keep their results too, including the silence after a command that fails. The tests drive the host through calls such as notify and request_mtu, and neither signature is affected.

A test should pin down the failing queue first: after 0x07 the value equals what it was and writes has not grown. Next, a queue across H_TB1_CCCD and H_LONG should leave tb1_cccd at 1 and give two entries, and a three-byte CCCD piece should give 0x0D and leave both attributes of such a queue untouched. The last case is a prepare, a reconnect and an execute, which should answer 0x19 and write nothing.

@@ -5,7 +5,8 @@
  * l2cap_received() files each ATT PDU and passes requests to serve(). serve() builds the attribute
  * table afresh for each request, with pointers to the value members, so that writes last and tests
  * can change values directly. Long writes collect in a queue of prepared pieces until an execute
- * request applies or drops them.
+ * request applies or drops them. They are applied all together or, if one is refused, not at all,
+ * and connected() empties the queue, so no piece outlives its link.
  */
 #include "fake_host.h"
 
@@ -32,6 +33,14 @@
 Bytes u16(uint16_t v)
 {
     return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+// Checks a complete value before it is stored: gives 0x0D for a CCCD that would not have exactly
+// two bytes, otherwise 0. The other attributes take any length.
+uint8_t length_error(uint16_t h, const Bytes &v)
+{
+    bool cccd = h == H_TB1_CCCD || h == H_LEVEL_CCCD;
+    return cccd && v.size() != 2 ? 0x0D : 0;
 }
 
 // Low byte first, the order in which ATT carries a UUID.
@@ -139,6 +148,8 @@
     connected_info = info;
     // A new link starts at the ATT default of 23, whatever the last link had agreed.
     mtu = 23;
+    // Pieces that the last link queued but never executed must not join this link's writes.
+    prepared.clear();
     note("connected");
     // Zero leaves the data length alone. The time is for the 1M PHY at 8 us per byte, with 14
     // bytes around the payload: 251 gives (251 + 14) * 8 = 2120 us.
@@ -260,6 +271,21 @@
             if (a.handle == h)
                 return &a;
         return nullptr;
+    };
+    // A missing handle gives 0x01, an existing one that cannot be written 0x03, any other 0.
+    auto write_error = [](const Attr *a) -> uint8_t {
+        if (!a)
+            return 0x01;
+        return a->writable && a->value ? 0 : 0x03;
+    };
+    // Every accepted write ends here, plain or prepared, so that the value, its record in writes
+    // and the CCCD kept as a number for tests to read always agree. The caller has passed the
+    // value through length_error(), which guarantees the two bytes read for the CCCD.
+    auto store = [&](const Attr &a, const Bytes &v) {
+        *a.value = v;
+        if (a.handle == H_TB1_CCCD)
+            tb1_cccd = get16(v.data());
+        writes.push_back({a.handle, v});
     };
     switch (op) {
     case 0x02: {
@@ -364,24 +390,17 @@
         uint16_t h = get16(&p[1]);
         Attr *a = find(h);
         Bytes v(p.begin() + 3, p.end());
+        uint8_t code = write_error(a);
+        if (!code)
+            code = length_error(h, v);
         // Write Request and Write Command share this path, but a command that fails is dropped
-        // silently. A missing handle gives 0x01, an existing one that cannot be written 0x03.
-        if (!a || !a->writable || !a->value) {
+        // silently.
+        if (code) {
             if (op == 0x12)
-                error(h, a ? 0x03 : 0x01);
-            return;
-        }
-        if ((h == H_TB1_CCCD || h == H_LEVEL_CCCD) && v.size() != 2) {
-            if (op == 0x12)
-                error(h, 0x0D);
-            return;
-        }
-        *a->value = v;
-        // Keeps the CCCD as a number beside its bytes, for tests to read. The length check above
-        // guarantees the two bytes read here.
-        if (h == H_TB1_CCCD)
-            tb1_cccd = get16(v.data());
-        writes.push_back({h, v});
+                error(h, code);
+            return;
+        }
+        store(*a, v);
         if (op == 0x12)
             send_att(Bytes{0x13});
         return;
@@ -389,12 +408,12 @@
     case 0x16: {
         uint16_t h = get16(&p[1]);
         Attr *a = find(h);
-        if (!a || !a->writable) {
-            error(h, a ? 0x03 : 0x01);
-            return;
-        }
-        // Only queued: the offset is not checked until the execute. The response repeats the
-        // request under opcode 0x17, so the client can compare what arrived.
+        if (uint8_t code = write_error(a)) {
+            error(h, code);
+            return;
+        }
+        // Only queued: offset and length are not checked until the execute. The response repeats
+        // the request under opcode 0x17, so the client can compare what arrived.
         prepared.push_back({h, get16(&p[3]), Bytes(p.begin() + 5, p.end())});
         Bytes r = p;
         r[0] = 0x17;
@@ -402,29 +421,41 @@
         return;
     }
     case 0x18: {
+        // Taken out of the member first, so the queue is empty however the request ends.
+        decltype(prepared) queue;
+        queue.swap(prepared);
         if (p[1] == 1) {
-            for (auto &[h, off, v] : prepared) {
-                // The pointers need no check: only writable attributes get into the queue, and
-                // each writable entry of the table has a value pointer. A new writable entry must
-                // keep to that.
-                Attr *a = find(h);
-                if (off > a->value->size()) {
-                    prepared.clear();
+            // The pieces go into copies, one for each handle in the order of its first piece, so
+            // that a refused piece leaves all the stored values as they were.
+            std::vector<std::pair<uint16_t, Bytes>> results;
+            for (const auto &[h, off, piece] : queue) {
+                size_t i = 0;
+                while (i < results.size() && results[i].first != h)
+                    i++;
+                // The pointers need no check: write_error() lets only attributes with a value
+                // pointer into the queue.
+                if (i == results.size())
+                    results.push_back({h, *find(h)->value});
+                Bytes &v = results[i].second;
+                if (off > v.size()) {
                     error(h, 0x07);
                     return;
                 }
                 // Grows the value if needed but never shrinks it: 60 bytes written over 100 leave
                 // 100. Pieces may follow each other, so {1, 2} at 0 and {3, 4} at 2 turn an empty
                 // value into four bytes.
-                a->value->resize(std::max(a->value->size(), off + v.size()));
-                std::copy(v.begin(), v.end(), a->value->begin() + off);
+                v.resize(std::max(v.size(), off + piece.size()));
+                std::copy(piece.begin(), piece.end(), v.begin() + off);
+                // No later piece could make a value shorter again, so this need not wait.
+                if (uint8_t code = length_error(h, v)) {
+                    error(h, code);
+                    return;
+                }
             }
-            // The whole queue is recorded as one write, under the handle of its first piece and
-            // with the complete value after the change.
-            if (!prepared.empty())
-                writes.push_back({std::get<0>(prepared.front()), *find(std::get<0>(prepared.front()))->value});
-        }
-        prepared.clear();
+            // Each attribute is recorded as one write, with its complete value after the change.
+            for (const auto &[h, v] : results)
+                store(*find(h), v);
+        }
         send_att(Bytes{0x19});
         return;
     }
